The single-instance tests barely cover the sign-in side of the hand-over. They count how often the running program is asked to reopen, but they never look at which sign-in URL it receives, so a URL that is acknowledged and then lost, altered or mistaken for a reopen request would pass. Please check that a sign-in URL reaches the running program intact and exactly once, including when that program is still starting, has just taken over a free lock, or listens in a fallback place. An invalid URL should never reach it. Existing checks must stay.

`SingleInstance` carries two kinds of request from a later start to the running program: a request to reopen the window, and a URL that the browser opened the program with. The first arrives as the signal `reopenRequested`, the second as `urlReceived` with the URL as its argument. The tests I am looking at handle the two unequally. Where they watch the holder at all, they declare `int reopened = 0` and connect a lambda to `reopenRequested` only.

That leaves the payload of the more delicate request unchecked. A delivery result of `taken` tells the sending start that the holder answered, but it says nothing about what the holder passed on to the rest of the program. If the holder acknowledged a URL and never emitted `urlReceived`, the user would finish signing in through the browser and the program would never learn of it. The sending side would still report success.

The need is therefore for the tests to observe the receiving end of both requests. The smallest way would be a second lambda beside each existing counter. The same two-line counter already stands in three tests, though, and every one of them would grow a second variable and a second connection. I prefer a small recorder, `HeardRequests`, which is constructed from the holder and keeps the number of reopen requests and the list of URLs in arrival order.

The recorder's lambdas capture `this`, so its lifetime matters. In each test it is declared after the holder and is destroyed before it, which would leave the holder with connections to a dead object if nothing ended them. I give the recorder a `QObject` member named `context` and pass it as the receiver of both connections, so Qt drops them when the recorder goes away. That member also makes the recorder impossible to copy, which is what I want, because a copy would not be the object the lambdas write to.

I store the URLs as `QList<QUrl>` and compare them as `QUrl` values rather than as text. The contract is about the URL that a start hands over and the URL that the signal carries. Comparing strings would tie the tests to one particular way of formatting a URL. Comparing the whole list is also stricter than checking the last element, because it catches a duplicate or a missing entry at the same time.

The first new case sends three URLs one after another to a program that listens. One of them has the code `4%2F0Ab%2Bc`, in which a slash and a plus sign are percent-encoded. This is the input most likely to expose careless conversion: a `%2B` that is decoded on the way becomes a plain `+`, which many query parsers read as a space, and the sign-in code is then wrong. The expected result is a list equal to the one sent, with `reopened` at 0.

The same case then sends one reopen request and expects `reopened` to be 1 and the list to be unchanged. This pins the separation in both directions. With only the old counter, a holder that emitted `reopenRequested` for a URL would go unnoticed in any test that sends URLs without counting. With the recorder, that holder gives `reopened` as 3 where 0 is expected.

The second new case concerns URLs that are not valid. The class documents that `askRunningToOpen` answers `notRunning` for such a URL, even though a program is running, and that is surprising enough to deserve a test. I use a default-constructed `QUrl` and `veskel://auth:port?code=c`, whose port is not a number. An assertion on `isValid()` comes first, so that the test cannot silently turn into one about valid URLs. After both, a valid URL is sent and must be the only entry in the list, which also shows that the holder still works.

The test with a holder that is still starting is the best place for a timing case. Today it starts one waiting reopen request, lets 300 milliseconds pass, checks that the request has not given up, and only then lets the holder listen. I start a URL request from a separate `SingleInstance` next to it. Both must still be waiting after the 300 milliseconds, both must end as `taken`, and the recorder must show one reopen request and exactly that one URL. I make no claim about which arrives first, since both retry independently.

That second request needs its own named object. The operation is still suspended when its statement ends, and keeping the sender alive until the end of the test avoids any question about what the coroutine refers to. Where a request is awaited on the spot with `QCoro::waitFor`, a temporary is enough, because it lives until the full expression has been evaluated.

In the test about a free lock, `start` finds the lock free, holds it and listens, and the test currently stops at `EXPECT_TRUE(start.listen())`. I continue by handing over a URL with the state `s2` and expect `taken` and one recorded URL. This completes the story for someone who signs in again once the program is up: the new holder receives the callback, despite the stale socket file that lay there before.

The remaining places differ in where the holder can be reached: with only one of the locks available, through the short private folder under a very long home path, and at a fallback socket or a name without a file. In the first and the last of these, the recorder replaces the old counter and a URL follows the reopen request. In the private-folder test, the recorder is created after the reopen request has already been answered, so it expects one URL and I do not check `reopened` there.

The concrete difference shows with `veskel://auth?state=s1&code=c` sent to a holder at its fallback socket. Under the present lines no URL is sent there, and the only count checked is that `reopened` is 1. Under the new lines the result must be `taken` and `heard.urls` must contain that single URL, while `heard.reopened` stays at 1. A holder that answers and drops the URL yields an empty list and fails the comparison. The later check against a request from another user keeps its meaning and reads `heard.reopened` instead of the local counter.

No production code has to change, since these expectations follow from the documented signals and delivery results. I do rely on the holder emitting its signal no later than the sender sees the answer. The existing reopen checks make the same assumption by reading the counter right after `taken`, and URLs probably go through the same handler. If that ever changed, the comparisons would have to wait for the signal, which would be a deliberate change of contract.

@@ -20,6 +20,24 @@
 
 using namespace mivora;
 
+namespace {
+
+// What `holder` passes on of the requests later starts hand it, in the order they come, for as long as this
+// object lives.
+struct HeardRequests {
+    explicit HeardRequests(SingleInstance& holder) {
+        QObject::connect(&holder, &SingleInstance::reopenRequested, &context, [this] { ++reopened; });
+        QObject::connect(&holder, &SingleInstance::urlReceived, &context,
+                         [this](const QUrl& url) { urls << url; });
+    }
+
+    int reopened = 0;
+    QList<QUrl> urls;
+    QObject context; // the connections end with it
+};
+
+} // namespace
+
 TEST(LegacyRename, MovesOnlyTheFormerNameAndOnlyWhereTheNewOneIsFree) {
     QTemporaryDir root;
     QStringList relaunched;
@@ -60,20 +78,27 @@
     ASSERT_TRUE(running.claim());
     EXPECT_EQ(QFile::permissions(SingleInstance::lockPath(path)),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    int reopened = 0;
-    QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
-
-    // The holder is still starting: no socket yet, then one a while later.
+    HeardRequests heard(running);
+
+    // The holder is still starting: no socket yet, then one a while later. A reopen request and a sign-in
+    // callback wait for it side by side.
     SingleInstance second(path);
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.listen()) << "a second listener takes the running program's name";
     const test::TaskProbe<SingleInstance::Delivery> early(second.askRunningToReopen(scheduler));
+    const QUrl earlyUrl("veskel://auth?state=s0&code=early");
+    SingleInstance browser(path);
+    const test::TaskProbe<SingleInstance::Delivery> earlyOpen(browser.askRunningToOpen(earlyUrl, scheduler));
     QTest::qWait(300);
     ASSERT_FALSE(early.done()) << "gave up on a holder that does not listen yet";
+    ASSERT_FALSE(earlyOpen.done()) << "gave up the URL on a holder that does not listen yet";
     ASSERT_TRUE(running.listen());
     ASSERT_TRUE(early.wait());
     EXPECT_EQ(early.get(), SingleInstance::Delivery::taken);
-    EXPECT_EQ(reopened, 1);
+    ASSERT_TRUE(earlyOpen.wait());
+    EXPECT_EQ(earlyOpen.get(), SingleInstance::Delivery::taken);
+    EXPECT_EQ(heard.reopened, 1);
+    EXPECT_EQ(heard.urls, QList<QUrl>{earlyUrl});
 
     // A holder that takes the connection but answers only after the old two seconds.
     QLocalServer::removeServer(path);
@@ -97,6 +122,51 @@
               SingleInstance::Delivery::noAnswer);
 }
 
+// A sign-in callback reaches the holder as the browser gave it, the percent-encoded characters of its code
+// included, once each and in the order sent; neither kind of request is taken for the other.
+TEST(SingleInstance, TheHolderIsGivenEachUrlOnceAndAsItWasSent) {
+    QTemporaryDir root;
+    const QString path = root.path() + "/mivora.socket";
+    QtScheduler scheduler;
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    HeardRequests heard(running);
+    const QList<QUrl> sent{QUrl("veskel://auth?state=s1&code=c"),
+                           QUrl("veskel://auth?state=s2&code=4%2F0Ab%2Bc"), QUrl("veskel://auth?code=c")};
+    for (const QUrl& url : sent)
+        EXPECT_EQ(QCoro::waitFor(SingleInstance(path).askRunningToOpen(url, scheduler)),
+                  SingleInstance::Delivery::taken)
+            << url.toString().toStdString();
+    EXPECT_EQ(heard.urls, sent);
+    EXPECT_EQ(heard.reopened, 0) << "a URL was taken for a reopen request";
+
+    SingleInstance second(path);
+    EXPECT_EQ(QCoro::waitFor(second.askRunningToReopen(scheduler)), SingleInstance::Delivery::taken);
+    EXPECT_EQ(heard.reopened, 1);
+    EXPECT_EQ(heard.urls, sent) << "a reopen request was taken for a URL";
+}
+
+// A URL that is not valid is answered `notRunning` even beside a program that runs; that program hears
+// nothing of it and still takes the next one.
+TEST(SingleInstance, AUrlThatIsNotValidNeverReachesTheHolder) {
+    QTemporaryDir root;
+    const QString path = root.path() + "/mivora.socket";
+    QtScheduler scheduler;
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    HeardRequests heard(running);
+    for (const QUrl& bad : {QUrl(), QUrl("veskel://auth:port?code=c")}) {
+        ASSERT_FALSE(bad.isValid());
+        EXPECT_EQ(QCoro::waitFor(SingleInstance(path).askRunningToOpen(bad, scheduler)),
+                  SingleInstance::Delivery::notRunning);
+    }
+    const QUrl good("veskel://auth?state=s1&code=c");
+    EXPECT_EQ(QCoro::waitFor(SingleInstance(path).askRunningToOpen(good, scheduler)),
+              SingleInstance::Delivery::taken);
+    EXPECT_EQ(heard.urls, QList<QUrl>{good});
+    EXPECT_EQ(heard.reopened, 0);
+}
+
 // A lock left free (its holder ended, however it ended) is taken at once, whatever socket file lies there.
 TEST(SingleInstance, AFreeLockIsTakenAtOnceBesideAStaleSocket) {
     QTemporaryDir root;
@@ -115,6 +185,13 @@
     ASSERT_EQ(QCoro::waitFor(start.askRunningToReopen(scheduler)), SingleInstance::Delivery::notRunning);
     EXPECT_FALSE(SingleInstance(path).claim()) << "the start that found the lock free holds it";
     EXPECT_TRUE(start.listen());
+
+    // The sign-in tried again now reaches the start that took over.
+    HeardRequests heard(start);
+    const QUrl again("veskel://auth?state=s2&code=c");
+    EXPECT_EQ(QCoro::waitFor(SingleInstance(path).askRunningToOpen(again, scheduler)),
+              SingleInstance::Delivery::taken);
+    EXPECT_EQ(heard.urls, QList<QUrl>{again});
 }
 
 // A lock file that cannot be opened tells nothing about who runs, so it is never taken for "nobody runs": a
@@ -173,12 +250,15 @@
     ASSERT_TRUE(running.listen()) << running.listenProblem().toStdString();
     EXPECT_TRUE(running.lockProblem().startsWith("单实例锁 " + blocked + "/Mivora/mivora.socket.lock 打不开"))
         << running.lockProblem().toStdString();
-    int reopened = 0;
-    QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
+    HeardRequests heard(running);
     SingleInstance second(places);
     EXPECT_FALSE(second.claim());
     EXPECT_EQ(QCoro::waitFor(second.askRunningToReopen(scheduler)), SingleInstance::Delivery::taken);
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(heard.reopened, 1);
+    const QUrl callback("veskel://auth?state=s1&code=c");
+    EXPECT_EQ(QCoro::waitFor(SingleInstance(places).askRunningToOpen(callback, scheduler)),
+              SingleInstance::Delivery::taken);
+    EXPECT_EQ(heard.urls, QList<QUrl>{callback});
 
     // The data folder's trouble gone: a start that opens its lock still finds the one running on the other.
     const QString data = root.filePath("data/Mivora/mivora.socket.lock");
@@ -212,6 +292,11 @@
     ASSERT_TRUE(running.listen()) << running.listenProblem().toStdString();
     EXPECT_EQ(QCoro::waitFor(SingleInstance(places).askRunningToReopen(scheduler)),
               SingleInstance::Delivery::taken);
+    HeardRequests heard(running);
+    const QUrl callback("veskel://auth?state=s1&code=c");
+    EXPECT_EQ(QCoro::waitFor(SingleInstance(places).askRunningToOpen(callback, scheduler)),
+              SingleInstance::Delivery::taken);
+    EXPECT_EQ(heard.urls, QList<QUrl>{callback});
     EXPECT_EQ(SingleInstance::placesFor(data, temp).socket, spelled);
     EXPECT_NE(SingleInstance::placesFor(root.filePath("other/Mivora"), temp).socket, places.socket);
 
@@ -269,16 +354,20 @@
         EXPECT_EQ(running.listeningAt(), where);
         EXPECT_TRUE(running.listenProblem().contains(where == second ? "不存在" : "路径太长"))
             << running.listenProblem().toStdString();
-        int reopened = 0;
-        QObject::connect(&running, &SingleInstance::reopenRequested, [&] { ++reopened; });
+        HeardRequests heard(running);
         EXPECT_EQ(QCoro::waitFor(SingleInstance(places).askRunningToReopen(scheduler)),
                   SingleInstance::Delivery::taken);
-        EXPECT_EQ(reopened, 1);
+        EXPECT_EQ(heard.reopened, 1);
+        const QUrl callback("veskel://auth?state=s1&code=c");
+        EXPECT_EQ(QCoro::waitFor(SingleInstance(places).askRunningToOpen(callback, scheduler)),
+                  SingleInstance::Delivery::taken);
+        EXPECT_EQ(heard.urls, QList<QUrl>{callback});
+        EXPECT_EQ(heard.reopened, 1);
         // A name in the abstract namespace is open to every user's programs: another user's is not answered.
         const passwd* nobody = ::getpwnam("nobody");
         if (where != abstract || ::geteuid() != 0 || !nobody) continue;
         EXPECT_EQ(test::askAsStranger(where, "reopen\n", nobody->pw_uid, nobody->pw_gid), QByteArray());
-        EXPECT_EQ(reopened, 1);
+        EXPECT_EQ(heard.reopened, 1);
     }
 }
 
